Asking for the size of a WebP file currently decodes the whole picture, because only PNG, BMP and JPEG sizes are taken from the file's header. A batch that checks its pictures before it starts therefore pays for a full decode of each WebP just to learn two numbers. Still WebP pictures, whether lossy, lossless or in the extended layout, should give their size from the header alone. A still WebP with a sound header but damaged data may then report a size, where today it may report none. Animated files, pictures over the pixel limit and programs with WebP switched off should get the same answers as today.

ReadImageDimensions opens the file, reads 26 bytes into head and tries two cheap routes: DimensionsFromHeaderBytes on those bytes, then JpegDimensions on the open file. If neither finds a size, it builds a TpelImageFileMgr, gives it the program's settings and calls LoadFromFile, then takes the width and height from the resulting Dib. A WebP fits neither cheap route, so it always ends in that full read.

That is wasteful because a batch asks for sizes before it starts, to decide which pictures to reduce and how much memory the largest one needs. For a WebP of 4000 by 3000, all twelve million pixels are decoded and then thrown away, and the batch probably decodes them again later. The two numbers it wants are within the first 30 bytes of the file.

A WebP is a RIFF container: "RIFF" at byte 0, "WEBP" at byte 8, and the name of the first chunk at byte 12. There are three layouts for the first chunk. "VP8 " is a lossy key frame with two 14-bit sizes at bytes 26 and 28. "VP8L" is lossless and packs both sizes, each less one, into the 32 bits at byte 21. "VP8X" is the extended layout, used for files with metadata, alpha or animation, and holds the canvas size, also less one, as two 24-bit values at bytes 24 and 27. Two of the three end at byte 30, so a 26-byte buffer is too short and head has to grow to 30.

I considered adding WebP to DimensionsFromHeaderBytes, but that function is declared to answer for PNG and BMP and to give nothing for anything else, and code outside may rely on that. A separate WebpDimensions beside JpegDimensions keeps that promise and matches how JPEG is already handled. It works on the bytes already in memory, so unlike JPEG it needs no further reading. I also call it before JpegDimensions, which saves a WebP the seek back to the start.

The full read does more than find a size, because it also obeys the manager's settings. If WebP is switched off in SupportedFormats, or if the picture has more pixels than MaxPixels, the manager refuses to read it and the caller gets nothing. A bare header check would start reporting sizes for files the program will not read, and a batch could count memory for a picture it will never load. So a small check, ReadsWebpOfSize, asks the current ImageFileManager() whether ffWebP is supported and uses PictureOverLimit for the pixel count. When the check fails, control falls through to the existing read, which decides as it does today.

Animated files need separate care. In the VP8X layout the animation bit is 0x02 in the flags byte at position 20. The header gives the canvas size, but whether the reader returns the canvas or the first frame for such a file would have to be checked in the codec. I do not want to guess, so WebpDimensions gives nothing when that bit is set, and the full read answers as before.

The checks on each layout should be strict enough that a stray match does not give a wrong size. For the lossy layout I require a key frame, meaning the low bit of byte 20 is clear, and the start code 9D 01 2A at byte 23. The top two bits of each 16-bit size are a scaling hint for display, not part of the size, so they are masked off. For the lossless layout I require the signature 0x2F and a version of zero in the top three bits. Anything that fails these checks goes to the full read.

File length matters as well. A lossless header is complete at byte 25, while the other two layouts need all 30 bytes. The function therefore checks for 25 bytes first and for kHeadBytes only after the lossless case. The Read call already passes sizeof head and the view is built from the count it returned, so a file shorter than the buffer stays safe. The larger buffer does not affect PNG or BMP, whose size fields end within the old 26 bytes.

Take a lossy file of 4000 by 3000. Bytes 26 to 29 are A0 0F B8 0B. Today they are not even all in head, and the answer comes from the decoded Dib. With the new check, 0x0FA0 and 0x0BB8 give 4000 and 3000 directly. A lossless file of the same size has 9F CF ED 02 at byte 21, which unpacks to 3999 and 2999, and adding one to each gives the same answer. A lossless header declaring 16384 by 16384 comes to 268,435,456 pixels, which is over the default limit of 200 million, so it still goes to the manager.

One result does change. A still WebP with a good header and broken picture data now reports its declared size, where the decoder may have given nothing. I accept this because the JPEG route, too, answers from the frame header without looking at the picture data. The comment above the full read has to say that some WebP files still arrive there. The overview comment in the header, which says that every format besides PNG, JPEG and BMP is read whole, should be brought in line separately.

Tests should write one small picture in each of the three layouts and compare the result with the decoded size. A file cut right after its header should still give its size, which proves that no decode took place. Further cases should set a low MaxPixels, switch WebP off in SupportedFormats, and set the animation bit, each expecting the same answer as the manager's own read. A lossy file cut to fewer than 30 bytes should also go to the full read and not yield a size from the header.

@@ -3,12 +3,17 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "base/picture_limits.h"
 #include "codecs/format_manager.h"
 #include "platform/stream.h"
 
 namespace pelmora {
 
 namespace {
+
+// How much of a file's start ReadImageDimensions looks at: the sizes of a WebP end last, at
+// byte 30; those of a PNG and a BMP end before.
+constexpr size_t kHeadBytes = 30;
 
 uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t value = 0;
@@ -25,6 +30,43 @@
 std::optional<ImageDimensions> Positive(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
   return ImageDimensions{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size of a still WebP from the first chunk of its RIFF container, which is one of three:
+// a lossy key frame, a lossless picture, or the extended header that comes before either.
+// Nothing for an animation, whose picture in hand only its reader can tell, and for anything else.
+std::optional<ImageDimensions> WebpDimensions(std::string_view head) {
+  if (head.size() < 25 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WEBP")
+    return std::nullopt;
+  const std::string_view chunk = head.substr(12, 4);
+  if (chunk == "VP8L") {
+    // A signature byte, then 14 bits each of width - 1 and height - 1, an alpha bit and a
+    // 3-bit version.
+    if (static_cast<uint8_t>(head[20]) != 0x2F) return std::nullopt;
+    const uint32_t bits = LittleEndian(head, 21, 4);
+    if ((bits >> 29) != 0) return std::nullopt;
+    return Positive((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (head.size() < kHeadBytes) return std::nullopt;
+  if (chunk == "VP8X") {
+    if ((head[20] & 0x02) != 0) return std::nullopt;  // animated
+    return Positive(LittleEndian(head, 24, 3) + 1, LittleEndian(head, 27, 3) + 1);
+  }
+  if (chunk == "VP8 ") {
+    const bool keyFrame = (head[20] & 0x01) == 0;
+    if (!keyFrame || BigEndian(head, 23, 3) != 0x9D012A) return std::nullopt;
+    // The two bits above each size are a scaling hint for the display.
+    return Positive(LittleEndian(head, 26, 2) & 0x3FFF, LittleEndian(head, 28, 2) & 0x3FFF);
+  }
+  return std::nullopt;
+}
+
+// False when the program's manager would refuse a WebP of this size: the format is switched off
+// or the picture is over the pixel limit.
+bool ReadsWebpOfSize(const ImageDimensions& size) {
+  const TpelImageFileMgr& manager = ImageFileManager();
+  return manager.IsSupported(ffWebP) &&
+         !PictureOverLimit(size.width, size.height, manager.MaxPixels);
 }
 
 // The frame header of a JPEG: markers are skipped by their lengths, so a large Exif block costs
@@ -82,15 +124,18 @@
   {
     FileStream file;
     if (!file.Open(path, FileStream::Mode::Read)) return std::nullopt;
-    char head[26];
+    char head[kHeadBytes];
     const int64_t got = file.Read(head, sizeof head);
     if (got > 0) {
       if (auto found = DimensionsFromHeaderBytes({head, static_cast<size_t>(got)})) return found;
+      const auto webp = WebpDimensions({head, static_cast<size_t>(got)});
+      if (webp && ReadsWebpOfSize(*webp)) return webp;
       if (auto found = JpegDimensions(file)) return found;
     }
   }
-  // Other formats: read as an analysis reads them, on a manager of its own so that the
-  // program's manager keeps the state the batch's reads give it.
+  // Other formats, and a WebP that is animated or that the program's manager would refuse: read
+  // as an analysis reads them, on a manager of its own so that the program's manager keeps the
+  // state the batch's reads give it.
   TpelImageFileMgr manager;
   FormatManagerSettings::Of(ImageFileManager()).ApplyTo(manager);
   const ThreadFormatManager scope(manager);
